When GIF data ends in the middle of a logical screen descriptor or an image descriptor, reading it answers false, but the fields that came before the cut have already been overwritten. The struct is then a mix of new and old values that belongs to no real block. A failed read of either descriptor should leave the struct exactly as it was, while a complete one reads as it does today. The writing side of these two blocks and of the graphic control extension should also put each block out in one piece, with unchanged bytes.

The two descriptor reads are chains of ReadWord and ReadByte calls joined with &&, and each call stores straight into a member. The chain stops at the first call that runs out of data and the function answers false. By then every earlier member already holds a value from the file. So false tells the caller that the block is incomplete, but the object no longer holds what it held before the call.

A small input shows it. Suppose a default TGifScreen reads from data that holds only the bytes 0A 00 14. The first ReadWord succeeds and sets width to 10. The second ReadWord wants two bytes, gets one, and answers false without touching height. The result is false with width 10 and height 0, a screen that no file describes. If the struct held 320 by 200 beforehand, it becomes 10 by 200, which looks even more plausible and is just as wrong.

TGifImageDescriptor::Read has the same weakness with just as many fields. Data that ends after four bytes sets left and top and leaves width, height and packed alone. A descriptor reused from an earlier image would then combine the new position with the old size. Nothing in the struct marks which members are fresh, so a caller can only be right by discarding the object after every failure.

The fix is to separate fetching from storing. Each descriptor has a known size on disk, so I read that many bytes into a local array with ReadBytes, return false if they are not all there, and only then assign the members. With the three-byte input, ReadBytes asks for seven bytes, gets three and answers false, so width stays 0 in a default struct, or 320 in the reused one. After the check nothing can fail, so the members change together or not at all.

The plain alternative is to keep the chain, run it on a temporary struct, and copy that over the object on success. It would be correct and slightly shorter. I prefer the raw array because the offsets then state the disk layout openly, and because one bounded read replaces five calls through the reader in either descriptor. The layout is what this code is responsible for, so I want it visible rather than implied by the order of calls in a condition.

Copying the raw bytes directly over the struct is not an option. The comment at the top already promises independence from struct padding and from the byte order of the machine. A memcpy would break the second promise on a big-endian machine and rely on luck for the first. A small WordAt helper therefore assembles each word as low byte plus high byte shifted by eight, which is the same formula that ReadWord uses.

For complete data the values do not change. Take the screen bytes 40 01 C8 00 F7 00 00. Today the chain gives width 320, height 200, packed F7, background 0 and aspect 0. With the array, WordAt(raw) is 0x0140, which is 320, WordAt(raw + 2) is 0x00C8, which is 200, and the last three bytes go to packed, background and aspect. Both versions consume exactly seven bytes and answer true.

The position of the reader after a failure matters as well, because a caller may carry on with the same reader. Today the failing call has run into the end of the data, so nothing is left. The whole-block read asks for more than remains, and the reader's Read is declared to copy as many bytes as there are, so it should also end with nothing left. Both versions therefore probably leave the reader in the same place, at the end.

The writers have no wrong result to mend, but they describe the same blocks in a different manner. Screen, graphic control and image descriptor are built from single push_back calls plus AppendWord, so the block is never seen as one row of bytes. Each byte also goes through its own capacity check: seven for the screen, eight for the graphic control and ten for the image descriptor with its separator. Since the readers now treat a block as one run, I write it as one run too, with a single insert of a braced list at the end of Out.

Two helpers, LowByte and HighByte, split the words for those lists. A graphic control with packed 1, delay 10 and transparent 5 comes out as 21 F9 04 01 0A 00 05 00 today, and the list gives the same eight bytes in the same order. The trailing 0 keeps its remark about the terminator, because a bare zero at the end of a list would otherwise look like a mistake. I use insert rather than an exact reserve before each block, since exact reserves could force a reallocation for every small block.

The image sizes already have a constant: kImageDescriptorSize is 9 and counts the bytes after the separator, which is just what Read takes. The screen descriptor has no such constant, so I add kScreenSize with the value 7 in an unnamed namespace next to the helpers. None of these names needs to be known elsewhere, and the signatures of the members stay as they are. The comment at the top speaks of working field by field, which no longer fits the descriptors, so it needs new wording.

One thing remains to be checked: whether any caller looks at a descriptor after Read has answered false. I expect that callers stop at that point, but one that used a partial screen size would now see the earlier values. A test should cut each descriptor at every length short of complete, starting from a struct with distinctive values, and require false with all members unchanged. It should also append all three blocks with words above 255, such as a width of 320, and compare the exact bytes, so that a swapped LowByte and HighByte cannot slip through.

@@ -1,49 +1,71 @@
 /*
- * Reads and writes the fixed-size GIF blocks, colour tables and sub-block chains field by field in
- * file order, so the layout does not depend on struct padding or the machine's byte order.
+ * Reads and writes the fixed-size GIF blocks, colour tables and sub-block chains in file order.
+ * Fields go through explicit bytes, so the layout does not depend on struct padding or the
+ * machine's byte order. A descriptor is fetched whole before any field is set, so one that is cut
+ * short leaves its struct unchanged.
  */
 #include "io/codecs/gif/gif_facts.h"
 
 namespace tessaly::gif {
 
+namespace {
+
+constexpr int kScreenSize = 7;  // the logical screen descriptor on disk
+
+// The little-endian word that starts at At.
+uint16_t WordAt(const uint8_t* At) {
+  return uint16_t(At[0] | (At[1] << 8));
+}
+
+constexpr uint8_t LowByte(uint16_t Value) {
+  return uint8_t(Value & 0xFF);
+}
+constexpr uint8_t HighByte(uint16_t Value) {
+  return uint8_t(Value >> 8);
+}
+
+}  // namespace
+
 bool TGifScreen::Read(TVkByteReader& In) {
-  return ReadWord(In, width) && ReadWord(In, height) && ReadByte(In, packed) &&
-         ReadByte(In, background) && ReadByte(In, aspect);
+  uint8_t raw[kScreenSize];
+  if (!ReadBytes(In, raw, kScreenSize)) return false;
+  width = WordAt(raw);
+  height = WordAt(raw + 2);
+  packed = raw[4];
+  background = raw[5];
+  aspect = raw[6];
+  return true;
 }
 
 void TGifScreen::Append(std::vector<uint8_t>& Out) const {
-  AppendWord(Out, width);
-  AppendWord(Out, height);
-  Out.push_back(packed);
-  Out.push_back(background);
-  Out.push_back(aspect);
+  Out.insert(Out.end(), {LowByte(width), HighByte(width), LowByte(height), HighByte(height), packed,
+                         background, aspect});
 }
 
 void TGifGraphicControl::Append(std::vector<uint8_t>& Out) const {
-  Out.push_back(kExtensionIntroducer);
-  Out.push_back(kLabelGraphicControl);
-  Out.push_back(kGraphicControlSize);
-  Out.push_back(packed);
-  AppendWord(Out, delay);
-  Out.push_back(transparent);
-  // The terminator: on disk this extension is a sub-block chain with one 4-byte block.
-  Out.push_back(0);
+  // The last 0 is the terminator: on disk this extension is a sub-block chain with one 4-byte
+  // block.
+  Out.insert(Out.end(), {kExtensionIntroducer, kLabelGraphicControl, kGraphicControlSize, packed,
+                         LowByte(delay), HighByte(delay), transparent, 0});
 }
 
 // Starts after the separator, which the block walk has already consumed to recognise the image;
 // Append writes it.
 bool TGifImageDescriptor::Read(TVkByteReader& In) {
-  return ReadWord(In, left) && ReadWord(In, top) && ReadWord(In, width) && ReadWord(In, height) &&
-         ReadByte(In, packed);
+  uint8_t raw[kImageDescriptorSize];
+  if (!ReadBytes(In, raw, kImageDescriptorSize)) return false;
+  left = WordAt(raw);
+  top = WordAt(raw + 2);
+  width = WordAt(raw + 4);
+  height = WordAt(raw + 6);
+  packed = raw[8];
+  return true;
 }
 
 void TGifImageDescriptor::Append(std::vector<uint8_t>& Out) const {
-  Out.push_back(kImageSeparator);
-  AppendWord(Out, left);
-  AppendWord(Out, top);
-  AppendWord(Out, width);
-  AppendWord(Out, height);
-  Out.push_back(packed);
+  Out.insert(Out.end(), {kImageSeparator, LowByte(left), HighByte(left), LowByte(top),
+                         HighByte(top), LowByte(width), HighByte(width), LowByte(height),
+                         HighByte(height), packed});
 }
 
 bool TGifColorTable::Read(TVkByteReader& In, int Bits) {
